The style-sheet editor's tests do not cover a Save As that goes through to a second file. Such a save should be covered: the new file becomes the current one, a later Save writes there, and the earlier file keeps its text. Otherwise a regression could overwrite the user's earlier sheet unnoticed.

The save test ends by comparing `caption` with `saved`, which says what the dialog shows and nothing about what a completed Save As does. Among the neighbouring slots, `loadAndSave` is the natural home for saving and `cancelledDialogsChangeNothing` is about dialogs that are turned down. What is missing is the ordinary case in which a user saves one sheet, changes it and stores the result under a second name. `CssDoc` describes its file as the one it was last loaded from or saved to, so the second name should become the current file.

I want a slot of its own instead of more steps at the end of `loadAndSave`. A failure then names the behaviour that broke, and the editor starts without the state that earlier steps leave behind. Two files with different texts are enough. The existing helpers `chooseFile` and `readFile` do the rest, so the test needs no new helper and no new include.

The sequence uses three texts so that each write can be told apart. The red rule goes to `first.qss` through Save, which asks for a name because the editor is new. The blue rule goes to `second.qss` through Save As, and then a plain Save stores the green rule. At the end `second.qss` must hold green and `first.qss` must still hold red. Today no step here would notice if Save As wrote the blue rule but left `first.qss` as the current file, so that the next Save put green into it. With the new slot, the `currentFile()` comparison fails right after Save As.

The window title is checked as well, since it is what tells the user which file a Save will reach. The last Save gets no `chooseFile` call, because a document with a current file should not ask for a name. Both names are used by this slot alone as far as I know. They should be absent at the start, as an existing target would probably bring up an overwrite question. I rely on the test sandbox for that.

@@ -140,6 +140,7 @@
     void applyAndReset();
     void toolTipInfo();
     void loadAndSave();
+    void saveAsMovesToTheNewFile();
     void cancelledDialogsChangeNothing();
     void whatIsNoFileIsRefusedAtOnce_data();
     void whatIsNoFileIsRefusedAtOnce();
@@ -353,6 +354,31 @@
     QCOMPARE(caption, saved);
 }
 
+// After Save As the new file is the current one: a later Save goes there, and
+// the earlier file keeps its text.
+void tst_CssEditor::saveAsMovesToTheNewFile()
+{
+    const QString first = QDir::current().absoluteFilePath("first.qss");
+    const QString second = QDir::current().absoluteFilePath("second.qss");
+    CssEditor editor;
+    editor.show();
+    auto* doc = qobject_cast<CssDoc*>(editor.centralWidget());
+    doc->setPlainText("QLabel{color: red;}");
+    chooseFile(first);
+    action(&editor, "&Save")->trigger();
+    doc->setPlainText("QLabel{color: blue;}");
+    chooseFile(second);
+    action(&editor, "S&ave As...")->trigger();
+    QCOMPARE(readFile(second), QString("QLabel{color: blue;}"));
+    QCOMPARE(doc->currentFile(), second);
+    QCOMPARE(editor.windowTitle(), second);
+    // No dialog is answered here: Save has to know the new file by itself.
+    doc->setPlainText("QLabel{color: green;}");
+    action(&editor, "&Save")->trigger();
+    QCOMPARE(readFile(second), QString("QLabel{color: green;}"));
+    QCOMPARE(readFile(first), QString("QLabel{color: red;}"));
+}
+
 void tst_CssEditor::cancelledDialogsChangeNothing()
 {
     CssEditor editor;
